The helpers in the serialization tests that turn a value into hex, parse hex and report a read failure always work with the network type. As a result, the bytes of the sample record are pinned for the network alone. No test checks its disk and hash bytes, or that containers hand the type down to their elements. Please let these tests cover the record's network, disk and hash forms at versions 1 and 2, in both directions, along with typed vectors, pairs and maps and failed record reads. Existing checks must keep their meaning.

The starting point is `Written`. It builds its `CDataStream` with `SERIALIZE_NETWORK` and calls `GetSerializeSize` with the same constant, so a test that wants another type has no way to ask for it. `FromHex` has the same limit on the reading side, because it returns a stream that is always of the network type. `ReadBack` and `ReadFailure` both get their stream from `FromHex`, so they inherit that limit.

This matters because the type is an input to the byte form. A record may leave a field out when it is hashed, and the sample record does this with its magic. A mistake there would change what gets hashed while every network check still passed. The same holds for containers: the overloads for vectors, pairs and maps take the type as a parameter and have to pass it on to each element. If one of them dropped it, a check made with the network type would not notice.

I give the four helpers an `nType` parameter that defaults to `SERIALIZE_NETWORK`. Existing calls compile as they are and get the same stream as before, so none of the older expectations has to move. In `Written` the parameter goes to both the stream and `GetSerializeSize`. That detail is important: if only one of the two used it, the size comparison would fail for a record whose length depends on the type.

The alternative is to build a stream by hand in each new test. That would work, but each test would then repeat the hex conversion, the size comparison and the check for unread bytes, and it would be easy to forget one of them. A second set of helpers for the hash type would duplicate the same bodies. One defaulted parameter keeps those checks in one place and applies them to every type that a test names.

In `ReadFailure` the new parameter comes last, after the function pointer, because a defaulted parameter has to follow those without a default. The pointer itself stays a plain one, so the lambda I pass must still capture nothing. A lambda that declares a local `CSampleRecord` and reads into it meets that condition.

The record needs the same contents in several tests: height 300, name `ab`, and the magic bytes f9 and be. At present those assignments sit at the top of `RecordFieldListServesAllDirections`. I move them into a small function that takes the version. The existing test then starts from version 1, which is the version its first expectation already describes, so its checks see the same record.

The main new test is a table of versions 1 and 2 against the network, disk and hash types. Two separate conditions shape the bytes: the record's own version decides whether the name is present, and the stream's type decides whether the magic is. Crossing them shows that neither condition leaks into the other. The disk rows expect the same hex as the network rows, since only the hash type leaves the magic out.

Take version 2 with the hash type as an example. Today `Written` can only produce `02000000812c026162f9be` for this record, which is 11 bytes: four of version, two for 300, three for the name and two of magic. With `SERIALIZE_HASH` passed, the same record gives `02000000812c026162`, which is 9 bytes, and `GetSerializeSize` is asked for the same type and has to agree. For version 1 the hash form is `01000000812c`, 6 bytes instead of 8.

Reading needs equal care, because a field that is absent from the bytes must not be touched. Each row is therefore read back with its own type, and the test expects an empty name at version 1 and zero magic bytes for the hash type. `ReadBack` also reports unread bytes, so a reader that skipped the magic in a network form would show up there as well.

For containers I write a vector holding one record of each version. In the hash form it is the count `02` followed by the two short records, and a container that fell back to another type would leave `f9be` in the middle of the string. I read that same hex back and look at the second element, because a misread first element would shift everything after it. A pair and a map get a check of their written form. I do not add a typed read for the map, because its existing reading tests probably cover the insertion logic and the vector already exercises the type on the way in.

The failure cases show that the type matters when bytes and reader disagree. The string `02000000812c026162` is a complete hash form, so with `SERIALIZE_HASH` the expected result is `no failure`. The network reader still wants two bytes of magic, and it must stop with `CDataStream::read(): end of data`. With the present `ReadFailure` only the second of these outcomes can be reached. The third case claims a name of nine bytes and supplies none of them. The limit for the name is eight, and the limited string compares the length with its limit before it reads any characters. The message is therefore `String length limit exceeded` and not the one about missing data.

All of this stays within the tests, and the serialization code needs no change. The expected strings follow from the forms that the record already has, so the new checks should hold for the program as it stands. What they add is that a later change to the field-list macros or to a container overload cannot lose the type unnoticed. I keep the hex literals split by field where a string holds several records, so that a mismatch is easy to place.

@@ -38,28 +38,29 @@
     return str;
 }
 
-CDataStream FromHex(const std::string& strHex)
+CDataStream FromHex(const std::string& strHex, int nType = SERIALIZE_NETWORK)
 {
     std::vector<unsigned char> vch;
     // Comparing i + 1 avoids wrapping below zero on an empty string; a last digit without a
     // partner is dropped.
     for (size_t i = 0; i + 1 < strHex.size(); i += 2)
         vch.push_back(std::stoi(strHex.substr(i, 2), nullptr, 16));
-    return CDataStream(vch, SERIALIZE_NETWORK, PROTOCOL_VERSION);
-}
-
-// Serializes a value and checks that the counted size matches the bytes.
-template <typename T> std::string Written(const T& value)
-{
-    CDataStream ss(SERIALIZE_NETWORK, PROTOCOL_VERSION);
+    return CDataStream(vch, nType, PROTOCOL_VERSION);
+}
+
+// Serializes a value for the given type and checks that the size counted for that type matches the
+// bytes.
+template <typename T> std::string Written(const T& value, int nType = SERIALIZE_NETWORK)
+{
+    CDataStream ss(nType, PROTOCOL_VERSION);
     ss << value;
-    EXPECT_EQ(GetSerializeSize(value, SERIALIZE_NETWORK, PROTOCOL_VERSION), ss.size());
+    EXPECT_EQ(GetSerializeSize(value, nType, PROTOCOL_VERSION), ss.size());
     return ToHex(ss);
 }
 
-template <typename T> T ReadBack(const std::string& strHex)
-{
-    CDataStream ss = FromHex(strHex);
+template <typename T> T ReadBack(const std::string& strHex, int nType = SERIALIZE_NETWORK)
+{
+    CDataStream ss = FromHex(strHex, nType);
     T value;
     ss >> value;
     // A non-fatal check, since the fatal gtest macros cannot be used in a function that returns a
@@ -78,9 +79,9 @@
 
 // Takes a plain function pointer, so a lambda passed here must capture nothing. Exceptions of
 // other types pass through to the test.
-std::string ReadFailure(const std::string& strHex, void (*fnRead)(CDataStream&))
-{
-    CDataStream ss = FromHex(strHex);
+std::string ReadFailure(const std::string& strHex, void (*fnRead)(CDataStream&), int nType = SERIALIZE_NETWORK)
+{
+    CDataStream ss = FromHex(strHex, nType);
     try {
         fnRead(ss);
     } catch (const std::ios_base::failure& e) {
@@ -310,13 +311,21 @@
     }
 };
 
-TEST(SerializeTest, RecordFieldListServesAllDirections)
+// Every field is set, whether or not the version writes it.
+CSampleRecord SampleRecord(int32_t nVersion)
 {
     CSampleRecord rec;
+    rec.nVersion = nVersion;
     rec.nHeight = 300;
     rec.strName = "ab";
     rec.magic[0] = 0xf9;
     rec.magic[1] = 0xbe;
+    return rec;
+}
+
+TEST(SerializeTest, RecordFieldListServesAllDirections)
+{
+    CSampleRecord rec = SampleRecord(1);
     // At version 1 the name is set but not written: four bytes of version, 300 as 812c, then the
     // magic.
     EXPECT_EQ(Written(rec), "01000000"
@@ -339,4 +348,61 @@
     EXPECT_EQ(recRead.magic[1], 0xbe);
 }
 
+TEST(SerializeTest, RecordFormFollowsTypeAndVersion)
+{
+    // The stream's type decides on the magic, the record's own version on the name.
+    const struct {
+        int32_t nVersion;
+        int nType;
+        const char* pszHex;
+    } cases[] = {
+        {1, SERIALIZE_NETWORK, "01000000812cf9be"},
+        {1, SERIALIZE_DISK, "01000000812cf9be"},
+        {1, SERIALIZE_HASH, "01000000812c"},
+        {2, SERIALIZE_NETWORK, "02000000812c026162f9be"},
+        {2, SERIALIZE_DISK, "02000000812c026162f9be"},
+        {2, SERIALIZE_HASH, "02000000812c026162"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(SampleRecord(c.nVersion), c.nType), c.pszHex);
+        const CSampleRecord recRead = ReadBack<CSampleRecord>(c.pszHex, c.nType);
+        EXPECT_EQ(recRead.nVersion, c.nVersion);
+        EXPECT_EQ(recRead.nHeight, 300u);
+        // A field that the form leaves out keeps its default.
+        EXPECT_EQ(recRead.strName, c.nVersion >= 2 ? "ab" : "") << c.pszHex;
+        EXPECT_EQ(recRead.magic[0], c.nType == SERIALIZE_HASH ? 0 : 0xf9) << c.pszHex;
+        EXPECT_EQ(recRead.magic[1], c.nType == SERIALIZE_HASH ? 0 : 0xbe) << c.pszHex;
+    }
+}
+
+TEST(SerializeTest, ContainersPassTypeToElements)
+{
+    // A container that lost the type would write f9be after a record.
+    const std::vector<CSampleRecord> vRecs{SampleRecord(1), SampleRecord(2)};
+    const std::string strHex = Written(vRecs, SERIALIZE_HASH);
+    EXPECT_EQ(strHex, "02"
+                      "01000000812c"
+                      "02000000812c026162");
+    EXPECT_EQ(Written(std::make_pair('k', SampleRecord(1)), SERIALIZE_HASH), "6b01000000812c");
+    EXPECT_EQ(Written(std::map<uint8_t, CSampleRecord>{{7, SampleRecord(1)}}, SERIALIZE_HASH), "010701000000812c");
+
+    const auto vRead = ReadBack<std::vector<CSampleRecord>>(strHex, SERIALIZE_HASH);
+    ASSERT_EQ(vRead.size(), 2u);
+    EXPECT_EQ(vRead[1].nVersion, 2);
+    EXPECT_EQ(vRead[1].strName, "ab");
+}
+
+TEST(SerializeTest, RecordReadFailuresDependOnType)
+{
+    const auto fnRead = [](CDataStream& ss) {
+        CSampleRecord rec;
+        ss >> rec;
+    };
+    // A whole hash form is a network form that lacks its magic.
+    EXPECT_EQ(ReadFailure("02000000812c026162", fnRead, SERIALIZE_HASH), "no failure");
+    EXPECT_EQ(ReadFailure("02000000812c026162", fnRead), "CDataStream::read(): end of data");
+    // A name of nine bytes is refused by its length, before the missing bytes are noticed.
+    EXPECT_EQ(ReadFailure("02000000812c09", fnRead, SERIALIZE_HASH), "String length limit exceeded");
+}
+
 } // namespace
